Stopping detection can leave the sync hardware and the reported readings half finished. If a stop arrives while ResetLLPLL holds the line-locked PLL in reset, the reset bit stays set. A stop during ClearSyncCount skips putting register 75 back, and a stopped GetRGBResolution reports a new polarity beside old frequencies and widths. The component detector's six level readings ignore a stop altogether. A stop should end that count at its next sleep, release the PLL, restore register 75, and leave the reported polarity as it was along with the frequencies and widths. Uninterrupted measurements must give the same results as today.

DetectionSleep is where a pass learns that detection was stopped: it sleeps with the display lock released and then throws TSyncDetectionStopped if the stop flag is set. That makes every call to it a possible exit from the function. The code around those calls is written as if they always return, so whatever should happen after the sleep is lost when a stop arrives.

ResetLLPLL is the most serious case. It writes bit 0x20 of register 181 low, sleeps 5 ms, writes it high, sleeps another 5 ms and writes it low. Suppose register 181 holds 0x00 and the stop comes during the second sleep. Under the present lines the register is left at 0x20, because the last kdWriteMask is never reached. The PLL then stays in reset until something else clears the bit, most likely the next complete ResetLLPLL.

ClearSyncCount has a milder form of the same fault. It saves register 75, pulses bit 0x80, sleeps 5 ms and writes the saved value back. The masked writes touch just that one bit, so a register that held 0x90 stands at 0x10 during the sleep. If the stop comes then, it stays at 0x10 today. It should return to 0x90, as it does after an uninterrupted call.

GetRGBResolution has no register problem at its sleep, since each sample releases the latch before the wait. Its problem is in the members. It assigns m_wSyncPolarity at the top, before the 10 ms sleep, while the widths and frequencies are assigned at the end. If the stored polarity is 3 and the new one reads as 1, a stop in the sleep leaves 1 beside widths and frequencies that belong to the old signal. Another thread that takes the display lock during the sleep sees the same mixture even without a stop.

CountLevels is the opposite case: it does not notice the stop. Its component branch calls hyxSleepRelease(1) directly, although the class contract says that every wait goes through DetectionSleep and that a pass ends at its next sleep after a stop. If the stop arrives during the first of the six sleeps, five more readings and five more sleeps follow. The count then goes back to CheckDSSSync as if nothing had happened. That matters for Dispose too, which relies on the stop flag to end a pass of a detector that has already lost its device.

For the registers I could catch TSyncDetectionStopped in ResetLLPLL and ClearSyncCount, undo the write and rethrow. That states the cleanup twice per function, and the next sleep added under a held bit would need its own handler. Testing the flag before each final write has the same weakness. A small object whose destructor does the final write covers the normal exit and the exception with one statement, so I prefer that.

Two such types are enough, both local to this file. ScopedBits sets bits of a register on construction and clears them on destruction, which fits the PLL reset. ScopedRegister reads a register and writes that value back, which fits ClearSyncCount. Neither holds a pointer to the detector, so they are safe in a pass whose detector has been disposed of. Both are non-copyable, because a copy would repeat the final write.

The destructors write to whichever page is selected at that moment, so the page has to be right while the exception unwinds. It is, because hyxSleepRelease puts the logical page and the page-select register back before it returns, and DetectionSleep throws after that return. The present code already depends on this, since it writes after its sleeps without selecting the page again. I state the requirement in the comment on ScopedBits so that nobody changes the page inside such a scope by accident.

In ResetLLPLL the scope has to close before AfterLLPLLReset runs, because a derived detector starts its settling from the end of the pulse. I therefore put the held bit and its sleep in an inner block. On the normal path the writes to register 181 remain low, high, low with the same two sleeps between them. On a stop, AfterLLPLLReset is still skipped, as it is today. That seems right, because the pass is being abandoned.

I use ScopedBits for the counter latch as well, in GetRGBSyncPolarity and in the sample taken by GetRGBResolution. No sleep happens while the latch is held there, so nothing is broken today. It is still the same pattern of a bit held around some reads, and with this form a wait placed there later could not leave the counters frozen. The values returned do not change: in both places the registers are read before the destructor clears bit 0x20.

For the polarity I keep the measured value in a local constant, which the sampling lambda already captures by value. It goes into m_wSyncPolarity after the sampling loop, directly before the widths. With the earlier example, a stop now leaves the stored polarity at 3, and a complete measurement still stores 1. The PC's m_bPolarityFixed is still set inside GetRGBSyncPolarity, before any sleep. It is a separate flag that the polarity getter does not return, so I leave it alone.

In CountLevels the direct sleep becomes DetectionSleep(1). Without a stop, the component detector still takes six readings 1 ms apart and the count is the same. With a stop, the exception leaves at the first sleep that sees the flag, so a partial count is never compared with a pass mark. This does mean that CheckDSSSync can now throw for the component detector. Its call in the component detector probably runs inside RunPass, like the other waits, but that still has to be checked before this goes in.

The PC branch of CountLevels takes its 100 readings without sleeping, so there is no point at which a stop could arrive and nothing to alter. A stop in the first sleep of ResetLLPLL also needs no cleanup, since the reset bit is already low there. If the stop flag was set before ClearSyncCount is called, the pulse still happens, the 5 ms sleep ends in the exception, and register 75 gets its earlier value back on the way out.

Tests should pin down the state after a stop, with the flag set from another thread or before the call. After a stopped ResetLLPLL, once the pulse has begun, bit 0x20 of register 181 on page 32 must be clear. After a stopped ClearSyncCount, register 75 must go from 0x90 back to 0x90. A stopped GetRGBResolution must leave the polarity getter at its old value, and a component-detector count must throw after one reading if the flag is already set. Uninterrupted runs of the same functions should show the same register writes in the same order as before.

@@ -23,6 +23,35 @@
 // excluded: low 0x20 and high 0x40 accept 0x21 to 0x3F.
 bool StrictlyInside(uint8_t level, uint8_t low, uint8_t high) { return level > low && level < high; }
 bool AtLeast(uint8_t level, uint8_t threshold, uint8_t) { return level >= threshold; }
+
+// Sets bits of a register for the length of a scope and clears them when the scope is left, also
+// when a stopped DetectionSleep leaves it by exception. The register's page has to be selected at
+// both ends; hyxSleepRelease puts the page back before that exception is thrown.
+class ScopedBits {
+ public:
+  ScopedBits(uint8_t reg, uint8_t bits) : m_reg(reg), m_bits(bits) { kdWriteMask(m_reg, m_bits, m_bits); }
+  ~ScopedBits() { kdWriteMask(m_reg, m_bits, 0x00); }
+  ScopedBits(const ScopedBits&) = delete;
+  ScopedBits& operator=(const ScopedBits&) = delete;
+
+ private:
+  const uint8_t m_reg;
+  const uint8_t m_bits;
+};
+
+// Reads a register at the start of a scope and writes that value back when the scope is left, with
+// the same condition on the page as ScopedBits.
+class ScopedRegister {
+ public:
+  explicit ScopedRegister(uint8_t reg) : m_reg(reg), m_saved(kdReadReg(reg)) {}
+  ~ScopedRegister() { kdWriteReg(m_reg, m_saved); }
+  ScopedRegister(const ScopedRegister&) = delete;
+  ScopedRegister& operator=(const ScopedRegister&) = delete;
+
+ private:
+  const uint8_t m_reg;
+  const uint8_t m_saved;
+};
 
 }  // namespace
 
@@ -44,7 +73,8 @@
     for (int i = 0; i < 6; i++) {
       kdSetVyroLogicalPage(kSyncPage);
       count += inside(kdReadIndexPort(34), low, high) ? 1 : 0;
-      hyxSleepRelease(1);
+      // A stop ends the count here by exception, so a partial count is never judged.
+      DetectionSleep(1);
     }
   }
   return count;
@@ -89,25 +119,24 @@
     m_bPolarityFixed = (kdReadIndexPort(2) & 0x18) == 0x08 ? 1 : 0;
   }
   kdSetVyroLogicalPage(CapturePage());
-  kdWriteMask(kRegLatch, 0x20, 0x20);
+  const ScopedBits latch(kRegLatch, 0x20);
   const uint8_t p = kdReadReg(118);
   const uint8_t q = kdReadReg(119);
-  kdWriteMask(kRegLatch, 0x20, 0x00);
   return uint8_t((p | ((q & 1) == 0 ? 1 : 0) << 2) & 7);
 }
 
-// The polarity is measured first because it decides which width registers a sample reads. A stop
-// during the wait leaves by exception, so the frequencies and widths keep their former values.
+// The polarity is measured first because it decides which width registers a sample reads, but it is
+// stored only after the last wait. A stop during a wait leaves by exception, so the polarity, the
+// frequencies and the widths then all keep their former values.
 uint8_t TSyncMeasurement::GetRGBResolution() {
-  m_wSyncPolarity = GetRGBSyncPolarity();
+  const uint8_t polarity = GetRGBSyncPolarity();
   kdSetVyroLogicalPage(CapturePage());
   struct Sample {
     uint16_t lines, frames, hWidth, vWidth;
   };
-  const uint8_t polarity = uint8_t(m_wSyncPolarity);
   auto take = [polarity] {
     Sample s;
-    kdWriteMask(kRegLatch, 0x20, 0x20);
+    const ScopedBits latch(kRegLatch, 0x20);
     // The line counter's low byte first: reading it samples the counters.
     const uint16_t r109 = kdReadReg(109), r110 = kdReadReg(110), r111 = kdReadReg(111), r119 = kdReadReg(119);
     // Builds 14 bits from three registers. With r109 = 0x10, r111 = 0x32 and r119 = 0x40 this is
@@ -124,7 +153,6 @@
       s.vWidth = uint16_t(((kdReadReg(117) & 0xF0) << 4) | kdReadReg(115) | ((r118 & 0x08) << 9));
     else
       s.vWidth = uint16_t(((kdReadReg(117) & 0x0F) << 8) | kdReadReg(116) | ((r118 & 0x04) << 11));
-    kdWriteMask(kRegLatch, 0x20, 0x00);
     return s;
   };
   Sample second = {};
@@ -140,6 +168,8 @@
         TComponentCommon::Between(first.vWidth, second.vWidth, 2))
       break;
   }
+  // No wait follows, so the display lock is held from here until all results are stored.
+  m_wSyncPolarity = polarity;
   // Multiplying by the divider makes the width independent of it, so one mode row fits every
   // setting. At 200 MHz undivided, 762 ticks with divider 1 and 381 with divider 2 both give 152.
   m_wHSyncWidth = uint16_t((uint32_t(second.hWidth) * GetCpuClk()) / 5);
@@ -159,25 +189,27 @@
   return 1;
 }
 
-// The clear bit is pulsed low, high, low so that an edge occurs whatever its state was; the saved
-// value then puts the whole register back.
+// The clear bit is pulsed low, high, low so that an edge occurs whatever its state was. The value
+// read before the pulse puts the whole register back after the wait, also when a stop ends it.
 void TSyncMeasurement::ClearSyncCount() {
   kdSetVyroLogicalPage(CapturePage());
-  const uint8_t saved = kdReadReg(kRegLatch);
+  const ScopedRegister restore(kRegLatch);
   kdWriteMask(kRegLatch, 0x80, 0x00);
   kdWriteMask(kRegLatch, 0x80, 0x80);
   kdWriteMask(kRegLatch, 0x80, 0x00);
   DetectionSleep(5);
-  kdWriteReg(kRegLatch, saved);
-}
-
+}
+
+// A stop during the second wait still takes the PLL out of reset before the exception reaches the
+// caller. AfterLLPLLReset is left out after a stop, because the pass ends there.
 void TSyncMeasurement::ResetLLPLL() {
   kdSetPage(32);
   kdWriteMask(181, 0x20, 0x00);
   DetectionSleep(5);
-  kdWriteMask(181, 0x20, 0x20);
-  DetectionSleep(5);
-  kdWriteMask(181, 0x20, 0x00);
+  {
+    const ScopedBits reset(181, 0x20);
+    DetectionSleep(5);
+  }
   // Runs once the reset bit is low again, so a derived detector's settling starts from the end of
   // the pulse.
   AfterLLPLLReset();
